The encoder helper promises a lossless codestream, but nothing confirms it. A sample that does not fit the image's precision goes to OpenJPEG unexamined, and the output is returned as soon as the encoder reports success. When an encoder step does fail, OpenJPEG's own messages are dropped. A bad fixture then looks like a bug in the codec under test.

encode should return a codestream, bare or JP2, only if it decodes to the same geometry, sample format and samples. Otherwise it should throw std::runtime_error saying what is wrong, with OpenJPEG's messages where a codec step fails. The extra decoding time is acceptable.

encode is where sample planes become the bytes that other tests trust. Its current success criterion is narrow: opj_start_compress, opj_encode and opj_end_compress must return true, and then sink.bytes goes straight to the caller. Those return values say that the encoder finished. They do not say that a decoder gets the same image back, which is what a lossless fixture has to guarantee.

There is also a gap at the input. makeOpenJpegImage compares the plane size with the component's width times height, because the copy would otherwise run past the allocation, but it never looks at the sample values. image.precision is handed over as p.prec, and whether the samples fit into that many bits is left to chance. A value that is too large is a mistake in the fixture, and the code accepts it silently.

The third weakness is the diagnosis. All three OpenJPEG handlers are set to silence, so when opj_setup_encoder refuses the parameters, the exception names only that function, and a failure in the three compress calls is reported as just "encoding". The existing comment argues that failures still show in the return values. That is true, but a return value carries no reason, and OpenJPEG has probably already described the reason to a handler that discards it.

I want to solve all of this inside encode rather than through a separate checking function that tests call when they remember to. The benchmarks, the fuzzer seeds and several tests all obtain their codestreams from encode, some directly and some through saveAsJ2K. A check placed there covers them without any of them changing, and the signature stays as it is.

For the check itself I decode the finished bytes with OpenJPEG, which the file already uses. The weakness of this choice is that an error made in the same way by its encoder and its decoder would go unnoticed. It is still much better than trusting a return code, and using the project's own codec instead would be circular, since that is probably what these fixtures exist to test.

Decoding needs a readable counterpart to Sink. I add Source, which refers to the finished bytes and holds a position, with read, skip and seek callbacks. It differs from Sink at the end of the data: Sink grows when the position moves beyond its contents, whereas Source must never move past them. sourceRead returns -1 converted to OPJ_SIZE_T when nothing is left, sourceSkip returns -1 in that case, and sourceSeek refuses a position beyond the size. A skip that is longer than the remaining data reports the shorter distance that it really moved. I also tell the stream its total length, because a decoder can use that to judge box and tile lengths.

The range check comes before encoding, although the comparison afterwards would probably catch most of these samples too. The reason is the quality of the message: "outside 0 to 255" points at the fixture, while a changed sample after decoding points at the library. checkRange computes the limits in int64_t, so a precision of 32 causes no overflow, and it treats larger precisions as 32 because the samples are int32_t. With 12 signed bits the limits are -2048 and 2047.

Take an unsigned image of 2 x 2 samples with precision 8 and the plane 0, 255, 300, 7. Today the size check compares 4 with 4 and passes, and 300 is copied into an 8-bit component. With the new check, the sample at index 2 is found before the OpenJPEG image is created. The exception reads "j2k fixture: component 0, column 0, row 1 is 300, outside 0 to 255". If 300 is replaced by 200, the plane passes and is encoded with the same parameters as today.

The second example is an encoder that reports success but yields 6 where that image holds 7, in the last sample. Today encode returns those bytes and a later comparison fails somewhere else. Under the new lines checkHolds stops with "component 0, column 1, row 1 comes back as 6 instead of 7". I report the first difference only, because one position is enough to start looking and a full list for a large image would bury it.

Samples alone are not sufficient, because Image can carry an origin and a subsampling factor. A codestream could hold the right values under the wrong geometry, and tests that rely on unusual geometry would then exercise something else. checkHolds therefore compares the image area, the number of components, and each component's steps, size, precision and signedness before it looks at values. The expected steps follow the rule in makeOpenJpegImage, where the first component has step 1 and later ones use the subsampling factor. The expected sizes come from componentWidth and componentHeight, as they do when encoding.

The wrapping matters as well. JP2 output needs OPJ_CODEC_JP2 on the decoding side and a bare codestream needs OPJ_CODEC_J2K, so I put that choice into one helper, codecFormat, used by both directions. Reading a JP2 back also exercises the boxes around the codestream, which checking the codestream alone would miss.

For the messages, collect gathers warnings and errors into a string and joins them with "; ", while progress information is still dropped. The string appears only in an exception, so a warning during successful work changes nothing. The handlers keep a raw pointer to the string, so it has to be declared before the codec, just as sink is declared before the stream. When OpenJPEG says nothing, failWith leaves the text as it is today. The comment about dropped messages would become false, so it has to be rewritten, and so does the one on the deleters, which speaks only of encoding.

Callers notice two things: an exception where a questionable image used to pass, and the time for one decoding per call. The encoder parameters and the returned bytes stay the same. What still has to be checked is whether some existing test passes samples beyond its stated precision, or a precision that OpenJPEG encodes but cannot decode. Such a test would now stop with an exception, and the fixture would be the thing to correct.

Tests should pin down both limits of the range check: 0 and 255 accepted and -1 and 256 refused for 8 unsigned bits, and -128 and 127 accepted for 8 signed bits. An image with a non-zero origin and subsampled later components should pass in both wrappings, because it exercises the geometry comparison. A changed sample after decoding is hard to provoke from outside, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * putPixelItems to DCMTK's saveFile; fillDataset joins the same path with frames that are already
  * encoded. PixelItems holds plain bytes between splitting and the building of DCMTK objects, so a
  * caller can alter items, odd lengths included, before makePixelSequence turns them into a
- * sequence. Encoder output is collected by callbacks that share one Sink.
+ * sequence. Encoder output is collected by callbacks that share one Sink. Before encode returns
+ * it, the output is decoded again through callbacks that share one Source, and the result is
+ * compared with the image.
  */
 #include "J2KFixture.h"
 
@@ -84,8 +86,52 @@
     return OPJ_TRUE;
 }
 
+// Read position in finished output, for OpenJPEG's decoder. The bytes belong to the caller and must
+// outlive the stream. The position never passes their end.
+struct Source {
+    const Bytes &bytes;
+    size_t position = 0;
+
+    size_t left() const { return bytes.size() - position; }
+};
+
+// Hands out what is left when less than count remains. At the end of the data the result is -1
+// converted to the unsigned size type, which is how OpenJPEG recognises the end.
+OPJ_SIZE_T sourceRead(void *buffer, OPJ_SIZE_T count, void *user)
+{
+    Source &source = *static_cast<Source *>(user);
+    const size_t taken = std::min<size_t>(count, source.left());
+    if (taken == 0)
+        return static_cast<OPJ_SIZE_T>(-1);
+    std::memcpy(buffer, source.bytes.data() + source.position, taken);
+    source.position += taken;
+    return taken;
+}
+
+// Unlike sinkSkip this cannot go past the end: it reports the shorter distance it really moved, and
+// -1 when nothing is left, because a result of 0 could make the caller try again forever.
+OPJ_OFF_T sourceSkip(OPJ_OFF_T count, void *user)
+{
+    Source &source = *static_cast<Source *>(user);
+    if (count < 0 || source.left() == 0)
+        return -1;
+    const size_t skipped = std::min(static_cast<size_t>(count), source.left());
+    source.position += skipped;
+    return static_cast<OPJ_OFF_T>(skipped);
+}
+
+// The position just behind the last byte is allowed; reading there reports the end of the data.
+OPJ_BOOL sourceSeek(OPJ_OFF_T position, void *user)
+{
+    Source &source = *static_cast<Source *>(user);
+    if (position < 0 || static_cast<size_t>(position) > source.bytes.size())
+        return OPJ_FALSE;
+    source.position = static_cast<size_t>(position);
+    return OPJ_TRUE;
+}
+
 // These deleters tie OpenJPEG's C handles to unique_ptr, so they are released when fail throws
-// halfway through encoding.
+// halfway through encoding or through decoding the result.
 struct ImageDeleter {
     void operator()(opj_image_t *image) const { opj_image_destroy(image); }
 };
@@ -97,10 +143,37 @@
 };
 
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 
 void fail(const std::string &what)
 {
     throw std::runtime_error("j2k fixture: " + what);
+}
+
+// Names a sample of component c for an error text. Index 7 in a component 3 samples wide is
+// column 1, row 2. The component must not be empty.
+std::string samplePlace(const Image &image, size_t c, size_t index)
+{
+    const size_t width = image.componentWidth(c);
+    return "component " + std::to_string(c) + ", column " + std::to_string(index % width) +
+           ", row " + std::to_string(index / width);
+}
+
+// Refuses samples that the precision cannot express: 8 bits allow 0 to 255, or -128 to 127 when
+// signed. Precisions above 32 count as 32 here, because samples are int32_t anyway.
+void checkRange(const Image &image, size_t c)
+{
+    const uint32_t bits = std::min<uint32_t>(image.precision, 32);
+    const int64_t span = int64_t{1} << bits;
+    const int64_t low = image.isSigned ? -(span / 2) : 0;
+    const int64_t high = low + span - 1;
+    const std::vector<int32_t> &plane = image.planes[c];
+    const auto outside = std::find_if(plane.begin(), plane.end(),
+                                      [low, high](int32_t value) { return value < low || value > high; });
+    if (outside != plane.end())
+        fail(samplePlace(image, c, static_cast<size_t>(outside - plane.begin())) + " is " +
+             std::to_string(*outside) + ", outside " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 ImagePtr makeOpenJpegImage(const Image &image)
@@ -126,6 +199,8 @@
         // a longer plane would run past them.
         if (image.planes[c].size() != static_cast<size_t>(p.w) * p.h)
             fail("plane size does not match its component");
+        // Needs the size check above, since it turns an index into a column and a row.
+        checkRange(image, c);
     }
     const OPJ_COLOR_SPACE space = (count == 3) ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
     ImagePtr result(opj_image_create(static_cast<OPJ_UINT32>(count), params.data(), space));
@@ -158,6 +233,109 @@
 
 void silence(const char *, void *) {}
 
+// Appends a message to the string behind user. OpenJPEG ends its messages with a line break; in an
+// exception text they read better joined by "; ".
+void collect(const char *message, void *user)
+{
+    std::string &messages = *static_cast<std::string *>(user);
+    std::string line(message);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (line.empty())
+        return;
+    if (!messages.empty())
+        messages += "; ";
+    messages += line;
+}
+
+// Gathers warnings and errors and drops progress information. The codec keeps a raw pointer to
+// messages, so the string has to be declared before the codec.
+void recordMessages(opj_codec_t *codec, std::string &messages)
+{
+    opj_set_info_handler(codec, silence, nullptr);
+    opj_set_warning_handler(codec, collect, &messages);
+    opj_set_error_handler(codec, collect, &messages);
+}
+
+// Fails with the name of the step and, if OpenJPEG said anything, its messages.
+void failWith(const std::string &what, const std::string &messages)
+{
+    fail(messages.empty() ? what : what + ": " + messages);
+}
+
+OPJ_CODEC_FORMAT codecFormat(Wrapping wrapping)
+{
+    return wrapping == Wrapping::JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+}
+
+// Decodes finished encoder output at full resolution, with the same wrapping it was written in.
+ImagePtr decodeOutput(const Bytes &bytes, Wrapping wrapping)
+{
+    std::string messages;
+    CodecPtr codec(opj_create_decompress(codecFormat(wrapping)));
+    if (!codec)
+        fail("opj_create_decompress");
+    recordMessages(codec.get(), messages);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    if (!opj_setup_decoder(codec.get(), &parameters))
+        failWith("opj_setup_decoder", messages);
+
+    // Declared before the stream for the same reason as the sink in encode.
+    Source source{bytes};
+    StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    if (!stream)
+        fail("opj_stream_create");
+    opj_stream_set_user_data(stream.get(), &source, nullptr);
+    // The decoder judges box and tile lengths by the number of bytes left.
+    opj_stream_set_user_data_length(stream.get(), bytes.size());
+    opj_stream_set_read_function(stream.get(), sourceRead);
+    opj_stream_set_skip_function(stream.get(), sourceSkip);
+    opj_stream_set_seek_function(stream.get(), sourceSeek);
+
+    // The image is owned before the result is looked at, so it is released on failure too.
+    opj_image_t *created = nullptr;
+    const bool headerRead = opj_read_header(stream.get(), codec.get(), &created) != OPJ_FALSE;
+    ImagePtr decoded(created);
+    if (!headerRead || !decoded)
+        failWith("reading back the header", messages);
+    if (!opj_decode(codec.get(), stream.get(), decoded.get()) ||
+        !opj_end_decompress(codec.get(), stream.get()))
+        failWith("decoding the result", messages);
+    return decoded;
+}
+
+// Fails unless the decoded image equals the one that was encoded. Geometry comes first: equal
+// samples at a different origin or step would still be a different fixture.
+void checkHolds(const opj_image_t &decoded, const Image &image)
+{
+    if (decoded.x0 != image.originX || decoded.y0 != image.originY ||
+        decoded.x1 != image.originX + image.width || decoded.y1 != image.originY + image.height)
+        fail("the image area comes back changed");
+    if (decoded.numcomps != image.planes.size())
+        fail("the number of components comes back changed");
+    for (size_t c = 0; c < image.planes.size(); ++c) {
+        const opj_image_comp_t &component = decoded.comps[c];
+        const std::vector<int32_t> &plane = image.planes[c];
+        const std::string name = "component " + std::to_string(c);
+        // The same rule as in makeOpenJpegImage.
+        const uint32_t step = (c == 0) ? 1 : image.subsampling;
+        if (component.dx != step || component.dy != step ||
+            component.w != image.componentWidth(c) || component.h != image.componentHeight(c))
+            fail(name + " comes back with another geometry");
+        if (component.prec != image.precision || (component.sgnd != 0) != image.isSigned)
+            fail(name + " comes back with another sample format");
+        if (!component.data && !plane.empty())
+            fail(name + " comes back without samples");
+        // Only the first difference is reported; it is enough to start looking.
+        const auto difference = std::mismatch(plane.begin(), plane.end(), component.data);
+        if (difference.first != plane.end())
+            fail(samplePlace(image, c, static_cast<size_t>(difference.first - plane.begin())) +
+                 " comes back as " + std::to_string(*difference.second) + " instead of " +
+                 std::to_string(*difference.first));
+    }
+}
+
 // DCMTK pads an odd-length value to even length when it is set. Files from
 // careless writers still carry odd item lengths; this item keeps one.
 class OddLengthPixelItem : public DcmPixelItem {
@@ -183,6 +361,8 @@
     return ceilDiv(originY + height, d) - ceilDiv(originY, d);
 }
 
+// The result is decoded once before it is returned, so a caller never gets output that OpenJPEG
+// itself reads back differently. An error that its encoder and decoder share is not found this way.
 Bytes encode(const Image &image, Wrapping wrapping)
 {
     ImagePtr opjImage = makeOpenJpegImage(image);
@@ -200,21 +380,19 @@
     parameters.tcp_mct = 0;
     parameters.numresolution = resolutionsFor(image);
 
-    std::unique_ptr<opj_codec_t, CodecDeleter> codec(
-        opj_create_compress(wrapping == Wrapping::JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    std::string messages;
+    CodecPtr codec(opj_create_compress(codecFormat(wrapping)));
     if (!codec)
         fail("opj_create_compress");
-    // Messages are dropped, but failures still show in the return values checked below.
-    opj_set_info_handler(codec.get(), silence, nullptr);
-    opj_set_warning_handler(codec.get(), silence, nullptr);
-    opj_set_error_handler(codec.get(), silence, nullptr);
+    // Failures show in the return values checked below; the messages only explain them.
+    recordMessages(codec.get(), messages);
     if (!opj_setup_encoder(codec.get(), &parameters, opjImage.get()))
-        fail("opj_setup_encoder");
+        failWith("opj_setup_encoder", messages);
 
     // Declared before the stream, which keeps a raw pointer to it, so that the sink is destroyed
     // later if an exception unwinds. It is a local, hence no free function is registered with it.
     Sink sink;
-    std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+    StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         fail("opj_stream_create");
     opj_stream_set_user_data(stream.get(), &sink, nullptr);
@@ -226,8 +404,12 @@
     if (!opj_start_compress(codec.get(), opjImage.get(), stream.get()) ||
         !opj_encode(codec.get(), stream.get()) ||
         !opj_end_compress(codec.get(), stream.get()))
-        fail("encoding");
+        failWith("encoding", messages);
+    // The stream is closed first, so that nothing can still write to the sink while it is read.
     stream.reset();
+    // Compared with the caller's image, not with opjImage, whose samples the encoder may have used
+    // as working memory.
+    checkHolds(*decodeOutput(sink.bytes, wrapping), image);
     return std::move(sink.bytes);
 }
 
